Setting up the TLS link test is slower than it needs to be, because every certificate it creates gets its own freshly generated 2048-bit RSA key. Cut that repeated key generation so the test starts sooner, while its certificates still name different hosts and every existing case keeps its expected result.

`makeCert` runs `openssl req -x509 -newkey rsa:2048` on each call, so each certificate pays for a new search for RSA primes. That search is probably the most expensive step of the helper, since signing one small certificate and joining two files with `cat` are cheap beside it. The cases use two certificates, `good` and `wrong`. What matters about them is the name in `subjectAltName`, not the key behind it, so the second key adds time without adding coverage.

I let the first certificate of a test create the key and have later ones reuse it from the same directory. Today `makeCert("good", "IP:127.0.0.1")` writes `good.key` and `good.crt`, and a call with the name `wrong` writes `wrong.key` and `wrong.crt`, with a key generated each time. With the change, the first call finds no `tls.key` and still passes `-newkey rsa:2048 -nodes -keyout`. The second call finds the file and passes `-new -key` instead, so it only signs. I keep `-new` explicit because some `openssl` versions otherwise expect a certificate request on standard input when `-newkey` is absent.

Switching to an elliptic curve key would also be quick, but it changes the kind of certificate that the client and the broker negotiate with, and I would have to check that both accept it. Staying with RSA 2048 avoids that question. Each `.pem` still holds the key followed by its own certificate, because the `cat` command reads the same `key` and `crt` variables.

Sharing has one consequence worth writing down. Both certificates already have the subject `/CN=starling-test`, and now they have the same key too, so neither can act as an unrelated CA for the other. The present cases do not need that: `{wrong, wrong, false}` uses the server's own certificate as the CA, so the name is what has to fail, and `{wrong, "", true}` sets no CA at all. A comment beside the cases warns whoever adds one later. The three existing cases already pin down the behaviour that must hold, so I leave them as they are.

@@ -408,16 +408,18 @@
 
 class TlsLinkTest : public ClientsTest {
  protected:
-  // A self-signed certificate with its key, naming `san`.
+  // A self-signed certificate with its key, naming `san`. The certificates of one test share the key.
   std::string makeCert(const std::string& name, const std::string& san) {
-    // Creates a self-signed RSA key and certificate with no passphrase, naming `san` as
+    // Creates a self-signed certificate for an RSA key with no passphrase, naming `san` as
     // subjectAltName. Both are joined into one .pem, which serves as the broker's certificate, the
     // client certificate and the CA file.
-    std::string key = (dir_ / (name + ".key")).string(), crt = (dir_ / (name + ".crt")).string();
-    std::string cmd =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=starling-test "
-        "-addext 'subjectAltName=" +
-        san + "' -keyout " + key + " -out " + crt + " 2>/dev/null";
+    std::string key = (dir_ / "tls.key").string(), crt = (dir_ / (name + ".crt")).string();
+    // Generating the key is the slow part: the first certificate makes it, later ones reuse it.
+    std::string keyArgs = fs::exists(key) ? "-new -key " + key : "-newkey rsa:2048 -nodes -keyout " + key;
+    std::string cmd = "openssl req -x509 " + keyArgs +
+                      " -days 2 -subj /CN=starling-test "
+                      "-addext 'subjectAltName=" +
+                      san + "' -out " + crt + " 2>/dev/null";
     EXPECT_EQ(system(cmd.c_str()), 0);
     std::string pem = (dir_ / (name + ".pem")).string();
     EXPECT_EQ(system(("cat " + key + " " + crt + " > " + pem).c_str()), 0);
@@ -432,6 +434,8 @@
     std::string serverCert, ca;
     bool links;
   } cases[] = {{good, good, true}, {wrong, wrong, false}, {wrong, "", true}};
+  // Both certificates have the same key and subject and differ in the host they name, so neither
+  // can serve as an unrelated CA for the other.
   for (const auto& c : cases) {
     // Resets the hooks so the log count covers only this case.
     hooks::reset();
